The launch tests prove that load options arrive only for the fixed 24 bytes that the update handler passes. They should also cover direct starts with options of other lengths, an address without a size and a size without an address, and an application found in the second volume. When an allocation fails, the tests should show that an application which still starts has received the options meant for it. This matters because an update started without its options, or with cut ones, could go unnoticed today. The existing checks stay as strict as they are.

`StartFirmwareFile` promises more about load options than these tests pin down. Its contract is that the application gets a pool copy of the options when an address is given and the size is not 0, and that the image is not started when that copy cannot be made. The only place that looks at non-empty options after a successful start is `UpdateGetsAPoolCopyOfItsTwentyFourByteOptions`, and it goes through `LocalMediaUpdateHandler`, which passes one fixed block of 24 bytes.

That leaves room for faults that the present checks accept. Suppose the start always hands over a size of 24, whatever the caller says. The update test expects 24 bytes with 23 in the first, gets exactly that, and passes. The security violation case also passes 24 bytes, but the image is refused there, so those bytes never reach an application. To catch such a fault, I need direct starts with options of other lengths.

The allocation sweep in `HandlersSurviveEveryAllocationFailure` has a similar gap. Each round checks that the handler returns `EFI_SUCCESS` and that the pool has as many live blocks as before. If the copy of the options fails and the start goes ahead anyway, the update runs with no options, the handler still reports success and nothing leaks, so the round passes. The contract forbids exactly this, and an update application that runs without its options is the worst result of the lot.

The 24-byte pattern is currently written out twice: as a vector in the update test and as a local array in the `StartFailing` case. The new checks need it in more places, so I put it in one function, `UpdateOptions`, and let both existing tests use it. The expected value does not change: 24 bytes, 23 first, zeros after. Since it is built in the test and not taken from the driver, the check on the handler stays independent.

For direct starts I add a fixture member, `StartWith`, which takes a file GUID and a vector of options. It begins with a null handle, because `StartFirmwareFile` refuses any other on entry, and passes the vector's data and size. It does not hand the image back, so the test that examines the handle after `EFI_SECURITY_VIOLATION` keeps calling `StartFirmwareFile` itself. The member sits in `Launch`, so fixtures derived from it can call it as well.

The length cases are one byte, five bytes and 300 bytes. The five are 1, 0, 2, 0 and 0xFF, with zeros at the second and at the fourth place, so code that treats the options as a string and stops at the first zero delivers only the 1 and fails. The 300 bytes are there because that length does not fit in eight bits: a size squeezed into one byte becomes 44, and the recorded vector no longer equals the one passed in. With the fault that always uses 24, the one-byte case already fails, since the recorded vector has the wrong length.

I run these cases against the diagnostics file, not the update. The diagnostics normally get no options, so whatever the run records must come from this call. It probably makes no difference to the host application which bytes it receives, as it only records them. Each round also compares the live block count before and after, which the update test already does for the handler, and it requires one new run before reading the last record.

The contract ties the copy to two conditions, so I test each with the other fulfilled. In one call the address is valid and the size is 0; in the other the address is null and the size is 24. Both must return `EFI_SUCCESS` and record empty options. A start that checks only the size would try to copy from null in the second call, while one that checks only the address is probably harmless with a size of 0, but the recorded result is still worth fixing. The handle has to be set back to null between the two calls, otherwise the second would be refused for a reason that has nothing to do with options.

For the sweep, I look at the records after both handlers have gone through all their rounds. A record for the update must carry the full 24 bytes, and a record for the diagnostics must carry none. I do not require a run in every round, because a failed allocation may rightly keep the application from starting. A loop over no update records would prove nothing, though, so I also count them and require more than 0. The sweep continues until a round makes fewer allocations than the number chosen to fail, so its last round is undisturbed and should start the update.

An alternative would be to sweep `StartFirmwareFile` directly and examine the status and handle for each failure. That would need more assumptions, because a failed copy leaves the image loaded and a failed search leaves no handle at all. Checking what the started applications received covers the dangerous case with far less, and it uses the rounds that the test already runs.

The second volume deserves one case of its own. There the image is loaded through the path that the search returns, not from the driver's own volume, and the options must be attached on that route too. In `SecondVolumeOnly` the diagnostics are found only in the second volume, so starting them with the 24 bytes and reading the record shows this in a few lines. I check the application's name there as well, so that the record is known to belong to the diagnostics.

All of this stays inside the tests and relies on the documented behaviour of the start. The status, run count and leak checks already in the affected tests remain. In the `StartFailing` case, only the source of the bytes changes: the call still passes 24 of them and still expects `EFI_SECURITY_VIOLATION` with a null handle.

@@ -10,6 +10,14 @@
 
 // Returns a copy, so that a test can keep a local GUID and pass its address.
 EFI_GUID DiagnosticsGuid() { return host::kSystemDiagnosticsFileGuid; }
+
+// The load options the update handler passes: 24 bytes, with 23 in the first and zero in the
+// others.
+std::vector<UINT8> UpdateOptions() {
+  std::vector<UINT8> options(24, 0);
+  options[0] = 23;
+  return options;
+}
 
 // Default profile: diagnostics beside the driver, update in the second volume;
 // modes 640x480, 800x600, 1024x768 (Setup), 1280x1024, 1920x1080 (largest).
@@ -20,6 +28,13 @@
   void SetUp() override {
     LaunchTest::SetUp();
     ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  }
+
+  // Starts an application file directly with these load options, for tests that do not look at the
+  // image handle. The handle is null on entry, as the call demands.
+  EFI_STATUS StartWith(const EFI_GUID &file, const std::vector<UINT8> &options) {
+    EFI_HANDLE image = nullptr;
+    return StartFirmwareFile(&file, options.data(), static_cast<UINT32>(options.size()), &image);
   }
 };
 
@@ -49,12 +64,37 @@
   EXPECT_EQ(EFI_SUCCESS, Run(LocalMediaUpdateHandler, 0x1002));
   ASSERT_EQ(1u, Runs().size());
   EXPECT_EQ("update", Runs()[0].app);
-  // The options are 24 bytes, with 23 in the first and zero in the others.
-  std::vector<UINT8> expected(24, 0);
-  expected[0] = 23;
-  EXPECT_EQ(expected, Runs()[0].loadOptions);
+  EXPECT_EQ(UpdateOptions(), Runs()[0].loadOptions);
   EXPECT_EQ(Pool().LiveBlocks(), live) << "path and options copy released";
   EXPECT_TRUE(Graphics()->SetModeCalls().empty()) << "the update sets its own mode";
+}
+
+// Zeros inside the options must not end them, and 300 is a length that does not fit in one byte.
+TEST_F(Launch, LoadOptionsArriveWholeWhateverTheirLength) {
+  const std::vector<std::vector<UINT8>> cases = {{7}, {1, 0, 2, 0, 0xFF}, std::vector<UINT8>(300, 0x5A)};
+  for (const std::vector<UINT8> &options : cases) {
+    size_t live = Pool().LiveBlocks();
+    size_t runs = Runs().size();
+    EXPECT_EQ(EFI_SUCCESS, StartWith(DiagnosticsGuid(), options)) << options.size();
+    ASSERT_EQ(runs + 1, Runs().size()) << options.size();
+    EXPECT_EQ(options, Runs().back().loadOptions);
+    EXPECT_EQ(Pool().LiveBlocks(), live) << options.size();
+  }
+}
+
+// Options count only when both their address and their size are given; the application is started
+// all the same.
+TEST_F(Launch, OptionsWithoutASizeOrWithoutAnAddressCountAsNone) {
+  EFI_GUID guid = DiagnosticsGuid();
+  std::vector<UINT8> options = UpdateOptions();
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, StartFirmwareFile(&guid, options.data(), 0, &image));
+  // The first call has filled the handle in, and the second would be refused with it.
+  image = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, StartFirmwareFile(&guid, nullptr, 24, &image));
+  ASSERT_EQ(2u, Runs().size());
+  EXPECT_TRUE(Runs()[0].loadOptions.empty()) << "address without a size";
+  EXPECT_TRUE(Runs()[1].loadOptions.empty()) << "size without an address";
 }
 
 TEST_F(Launch, StartFirmwareFileRefusesAnOutHandleThatIsNotNull) {
@@ -120,6 +160,15 @@
     });
     EXPECT_GT(hits, 0u) << id;
   }
+  // Whatever did start had the options meant for it: the update does not run when they cannot be
+  // copied.
+  size_t updates = 0;
+  for (const host::FirmwareAppRun &run : Runs()) {
+    bool isUpdate = run.app == "update";
+    if (isUpdate) ++updates;
+    EXPECT_EQ(isUpdate ? UpdateOptions() : std::vector<UINT8>(), run.loadOptions) << run.app;
+  }
+  EXPECT_GT(updates, 0u) << "the last round of the sweep meets no failure";
 }
 
 // The diagnostics only in the second volume.
@@ -132,6 +181,14 @@
 TEST_F(SecondVolumeOnly, TheFileIsFoundThereAfterTheOwnVolumeFails) {
   EXPECT_EQ(EFI_SUCCESS, Run(SystemDiagnosticsHandler, 0x1001));
   EXPECT_EQ(1u, Runs().size());
+}
+
+// The options are attached to the image whichever volume it was loaded from.
+TEST_F(SecondVolumeOnly, AnApplicationFoundThereGetsItsOptionsToo) {
+  EXPECT_EQ(EFI_SUCCESS, StartWith(DiagnosticsGuid(), UpdateOptions()));
+  ASSERT_EQ(1u, Runs().size());
+  EXPECT_EQ("diagnostics", Runs()[0].app);
+  EXPECT_EQ(UpdateOptions(), Runs()[0].loadOptions);
 }
 
 // Calls the search directly. One read of each volume shows that the driver's own volume, tried
@@ -230,9 +287,9 @@
   EFI_GUID guid = host::kLocalMediaUpdateFileGuid;
   size_t handles = Boot().Handles().Handles().size();
   EFI_HANDLE image = nullptr;
-  // The same 24 bytes the update handler passes: 23 and then zeros.
-  UINT8 options[24] = {23};
-  EXPECT_EQ(EFI_SECURITY_VIOLATION, StartFirmwareFile(&guid, options, sizeof(options), &image));
+  std::vector<UINT8> options = UpdateOptions();
+  EXPECT_EQ(EFI_SECURITY_VIOLATION,
+            StartFirmwareFile(&guid, options.data(), static_cast<UINT32>(options.size()), &image));
   EXPECT_EQ(nullptr, image);
   EXPECT_EQ(handles, Boot().Handles().Handles().size()) << "no loaded image left behind";
   EXPECT_TRUE(Runs().empty());
